The tracker keeps a state and a result for each map name, but the tests only ever track one map per tracker. Nothing checks that two maps named in one call stay apart, that the "tracked in the frame before" rule is applied per map, or that a map added again keeps its poses and keys. Nor is it checked that a prior may be set before its map is added, or that a lost map recovers from a good prior. Please cover these cases, so that mixed-up state between maps cannot pass unnoticed. Keep the strength of the existing checks.

MapPointTracker stores two tables by map name: the states, with the prior pose and the last tracked pose and their frame keys, and the results. Its header promises several things about them. track handles each named map and skips unknown names, addMap on a known name replaces the map and keeps its poses and keys, and setPose creates the entry when the name is unknown. These promises matter as soon as a program holds more than one map.

The present tests hardly touch them. LensScene holds two maps, but both are called "Scene", so one tracker can never hold them as separate entries. TrackOnce adds one map, seeds one pose and calls track with that single name. If the tracker kept one last pose for all maps instead of one per name, the checks in these places would still pass.

The first thing I need is a second map that really differs. Giving a second name to the same scene is not enough: both maps would then expect the same camera pose, and a result stored under the wrong name, or a start pose taken from the other map, would still lie near the truth. The second map therefore has to live in different world coordinates, so that any mix-up shows as a large error.

I get that by moving a built map with a rigid transform: half a radian about the y axis and a translation of (2.0, -1.0, 0.5). Map points are multiplied by the transform, and each keyframe's world-to-camera pose is multiplied on the right by its inverse. The camera-to-world pose is recomputed, because Keyframe documents it as always being the inverse. Observations need no change, since they are stored in pixels and in camera coordinates.

What the camera sees does not change under this move. A point p becomes T p, a pose P becomes P times the inverse of T, and their product is still P p. The same rendered frame therefore serves both maps, and the expected pose in the second one is kTruePose times the inverse of the transform. PerturbedStart applies its step on the left, in camera coordinates, so the moved map also starts with the same offset as the first.

I considered copying the existing map and renaming the copy. The tables are unordered, so a copy may iterate in another order, and the tracker may then pick other points where it limits their number. Building the map again from the same keyframe with BuildSlamMap and moving its elements in place avoids that question. It fits next to the two existing builds in SceneWithLens, so the map is still made once per lens value, and the extra cost is one more build for each of them.

Here is an example of the separation. Suppose the tracker handed the pose of "Scene" to the moved map. If the first argument of SlamScenePose is the camera centre, as it probably is, the true centre (0.06, -0.03, -0.93) lies at about (1.61, -1.03, -0.34) in the moved world. The error would be about 1.9 metres, against a tolerance of 0.003. With today's single map the same mistake gives an error near zero and passes.

The checks on a tracked map repeat across the tests, so they belong in one helper: the result exists, is tracked, carries the right name and key, and lies within both tolerances of a given truth. The helper also checks that the state records that frame as the last tracked one, with the same translation as the result. ConvergesToTheTruePoseAtLevelZero can use it in place of its two tolerance checks and its key check. It loses nothing, because the helper applies the same bounds, and the inlier check stays where it is.

A matching helper covers a map that was tried and not tracked: the result has the frame's key, is not tracked and has no points. For the state I only demand that its last tracked key differs from the failed frame. That follows directly from what the field means. Demanding that it still holds an older key would pin a detail that I would first have to check in the implementation.

The rule about consecutive frames deserves the sharpest case. I track "Scene" at frame 10 and the moved map at frame 11, and then name both at frame 12 with priors from which nothing is in view. The moved map was tracked in the frame before, so it must ignore its prior and succeed. "Scene" was not, so it must use its prior and fail. A tracker that remembered only the last frame it tracked for any map would treat both alike and fail one of the two checks.

That case uses the same far-off prior as StartsFromTheLastPoseOnlyAfterAConsecutiveTrackedFrame, so the prior moves up to the other poses as a shared constant. In that test, frame 12 currently ends in failure and nothing follows. I extend it to frame 13 with the ordinary perturbed start, so that a lost map is shown to be found again. The checks on the reported prior pose and on the remaining inlier count stay as they are.

For a map added again, the one-keyframe and two-keyframe maps already share the name "Scene", which is exactly what is needed. After frame 10 and a far-off prior for frame 11, I add the second map and expect one state that holds the new map with the old prior, last pose and last key. Frame 11 must then succeed, which it can only do from the kept last pose. Adding an empty map of the same name and failing at frame 12 shows that the replacement is also what gets tracked.

The opposite order matters as well: setPose may come before addMap, for example when a prior arrives first. I check that the state exists without a map, that no result exists yet, and that the map added afterwards is tracked from the earlier prior. I do not call track while the entry has no map, because the header does not say clearly whether such a name counts as known.

Two smaller checks complete the picture. The call with two maps is made in both name orders, with an unknown name in between, and must leave exactly two results. In UsesOnlyPredictionsTwelvePixelsInside, trackSingleMapImpl is documented to store its result as well as return it, so I compare the stored entry with the returned one. I compare poses with the truth within the tolerances and use exact equality only for values that are simply stored, so the tests do not depend on rounding in the moved coordinates.

@@ -1,5 +1,6 @@
 // The map-point tracker on the rendered test scene: poses against the ground
-// truth, and the boundaries of its rules on small hand-made inputs.
+// truth, the states and results it keeps by map name, and the boundaries of
+// its rules on small hand-made inputs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "KYRSDK/SLAM/Tracker/MapPointTracker.h"
 #include "SLAM/SlamMapBuilder.h"
@@ -33,6 +35,18 @@
 // The pose the tracked frame is rendered at; each pose test starts from PerturbedStart of it and
 // measures against it.
 const KYRVision::SE3 kTruePose = KYRTest::SlamScenePose({0.06, -0.03, -0.93}, 3.0, -2.0, 1.5);
+// A prior far from the scene: nothing is in view from it.
+const KYRVision::SE3 kUselessPrior = KYRTest::SlamScenePose({0.0, 0.0, 3.0});
+
+// The world of the map "Shifted": the scene turned and moved, so that a pose
+// of one map is far from right in the other.
+const KYRVision::SE3 kShiftedFromScene(Eigen::Quaterniond(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY())),
+                                       Eigen::Vector3d(2.0, -1.0, 0.5));
+
+// The world-to-camera pose in the shifted world of a camera posed in the scene.
+KYRVision::SE3 InShiftedWorld(const KYRVision::SE3& cameraFromScene) {
+  return cameraFromScene * kShiftedFromScene.inverse();
+}
 
 // About 10 pixels of image motion and 1.7 degrees away from the true pose.
 KYRVision::SE3 PerturbedStart(const KYRVision::SE3& truth) {
@@ -67,7 +81,20 @@
   // One map built from the first keyframe and one from both, under the same name "Scene", which
   // the tests use as the key for results and states.
   std::shared_ptr<Map> oneKeyframeMap, twoKeyframeMap;
+  // The first keyframe's map again, named "Shifted" and expressed in the shifted world.
+  std::shared_ptr<Map> shiftedMap;
 };
+
+// Moves a map of the scene into the shifted world, in place. Observations are in pixels and
+// camera coordinates, so they stay as they are.
+std::shared_ptr<Map> MoveToShiftedWorld(std::shared_ptr<Map> map) {
+  for (auto& [id, point] : map->mMapPoints) point.mPos = kShiftedFromScene * point.mPos;
+  for (auto& [id, keyframe] : map->mKeyframes) {
+    keyframe.mPoseWorldToCamera = InShiftedWorld(keyframe.mPoseWorldToCamera);
+    keyframe.mPoseCameraToWorld = keyframe.mPoseWorldToCamera.inverse();
+  }
+  return map;
+}
 
 const LensScene& SceneWithLens(double k1) {
   // Keyed by the exact k1 value, so only repeated identical constants such as 0.0 and -0.25 hit
@@ -85,6 +112,7 @@
   scene.frame = KYRTest::RenderSlamFrame(kTruePose, options);
   scene.oneKeyframeMap = KYRTest::BuildSlamMap("Scene", {&scene.keyframe});
   scene.twoKeyframeMap = KYRTest::BuildSlamMap("Scene", {&scene.keyframe, &scene.secondKeyframe});
+  scene.shiftedMap = MoveToShiftedWorld(KYRTest::BuildSlamMap("Shifted", {&scene.keyframe}));
   // The scene is moved into the cache, and the reference returned is to the stored copy, not the
   // local.
   return scenes.emplace(k1, std::move(scene)).first->second;
@@ -112,6 +140,36 @@
   tracker.setPose(map->mName, FrameKey(frameId), start);
   tracker.track({map->mName}, FrameKey(frameId), frame.mPyramid);
   return tracker.results().at(map->mName);
+}
+
+// The map's last result is a success in the given frame, close to the truth,
+// and its state records that frame and pose as the last tracked ones.
+void ExpectTrackedAt(const MapPointTracker& tracker, const std::string& mapName, std::int64_t frameId,
+                     const KYRVision::SE3& truth) {
+  SCOPED_TRACE(testing::Message() << mapName << " tracked at frame " << frameId);
+  ASSERT_EQ(tracker.results().count(mapName), 1u);
+  const MapTrackResult& result = tracker.results().at(mapName);
+  EXPECT_TRUE(result.mTracked);
+  EXPECT_EQ(result.mMapName, mapName);
+  EXPECT_EQ(result.mKey, FrameKey(frameId));
+  const PoseError error = ErrorOf(result.mPose, truth);
+  EXPECT_LT(error.relativeTranslation, kRelativeTranslationTolerance);
+  EXPECT_LT(error.rotationDegrees, kRotationToleranceDegrees);
+  const MapTrackingState& state = tracker.states().at(mapName);
+  EXPECT_EQ(state.mLastTrackedKey, FrameKey(frameId));
+  EXPECT_EQ(state.mLastTrackedPose.mTranslation, result.mPose.mTranslation);
+}
+
+// The map was tried in the given frame and not tracked, and its state does not
+// claim otherwise.
+void ExpectNotTrackedAt(const MapPointTracker& tracker, const std::string& mapName, std::int64_t frameId) {
+  SCOPED_TRACE(testing::Message() << mapName << " not tracked at frame " << frameId);
+  ASSERT_EQ(tracker.results().count(mapName), 1u);
+  const MapTrackResult& result = tracker.results().at(mapName);
+  EXPECT_EQ(result.mKey, FrameKey(frameId));
+  EXPECT_FALSE(result.mTracked);
+  EXPECT_TRUE(result.mPoints.empty());
+  EXPECT_NE(tracker.states().at(mapName).mLastTrackedKey, FrameKey(frameId));
 }
 
 TEST(MapPointTracker, ConvergesToTheTruePoseAtLevelZero) {
@@ -144,12 +202,10 @@
         "[ figures  ] %s: start %.2f%% %.2f deg -> %.3f%% of the distance, %.3f deg; %zu points, %llu inliers\n",
         c.name, 100 * before.relativeTranslation, before.rotationDegrees, 100 * after.relativeTranslation,
         after.rotationDegrees, result.mPoints.size(), (unsigned long long)result.mInlierCount);
-    EXPECT_LT(after.relativeTranslation, kRelativeTranslationTolerance);
-    EXPECT_LT(after.rotationDegrees, kRotationToleranceDegrees);
     // Over 150 matched points agreeing with the pose, not merely a pose near the truth.
     EXPECT_GT(result.mInlierCount, 150u);
-    // A successful track records frame 10 as the map's last tracked key.
-    EXPECT_TRUE(setup.tracker.states().at("Scene").mLastTrackedKey == FrameKey(10));
+    // Both tolerances, and frame 10 with its pose as the map's last tracked one.
+    ExpectTrackedAt(setup.tracker, "Scene", 10, kTruePose);
   }
 }
 
@@ -285,6 +341,11 @@
     data.emplace(MapElementId{1, 0}, RecordAt(frame, c.pixel));
     const MapTrackResult result =
         setup.tracker.trackSingleMapImpl("Edge", data, frame.mCameraFromWorld, *frame.mPyramid);
+    // The result is stored under the given name as well as returned.
+    ASSERT_EQ(setup.tracker.results().count("Edge"), 1u);
+    const MapTrackResult& stored = setup.tracker.results().at("Edge");
+    EXPECT_EQ(stored.mPoints.size(), result.mPoints.size());
+    EXPECT_EQ(stored.mTracked, result.mTracked);
     ASSERT_EQ(result.mPoints.size(), c.used ? 1u : 0u);
     if (c.used) {
       EXPECT_EQ(result.mPoints[0].mPosition, Eigen::Vector2d(std::round(c.pixel.x()), c.pixel.y()));
@@ -392,8 +453,6 @@
 
 TEST(MapPointTracker, StartsFromTheLastPoseOnlyAfterAConsecutiveTrackedFrame) {
   const LensScene& scene = SceneWithLens(0.0);
-  // A prior far from the scene: nothing is in view from it.
-  const KYRVision::SE3 uselessPrior = KYRTest::SlamScenePose({0.0, 0.0, 3.0});
   // Frame 11 follows the tracked frame 10 and frame 12 skips one. The expected results show the
   // prior is ignored for 11 and used for 12.
   for (std::int64_t nextFrame : {11, 12}) {
@@ -401,22 +460,108 @@
     TrackerSetup setup(scene.frame.mCamera);
     ASSERT_TRUE(TrackOnce(setup.tracker, scene.oneKeyframeMap, PerturbedStart(kTruePose), scene.frame, 10).mTracked);
     // The useless prior is seeded for both frames; only frame 12 must fail from it.
-    setup.tracker.setPose("Scene", FrameKey(nextFrame), uselessPrior);
+    setup.tracker.setPose("Scene", FrameKey(nextFrame), kUselessPrior);
     setup.tracker.track({"Scene"}, FrameKey(nextFrame), scene.frame.mPyramid);
-    const MapTrackResult& result = setup.tracker.results().at("Scene");
-    EXPECT_EQ(result.mKey, FrameKey(nextFrame));
     if (nextFrame == 11) {
-      EXPECT_TRUE(result.mTracked);
-      EXPECT_LT(ErrorOf(result.mPose, kTruePose).relativeTranslation, kRelativeTranslationTolerance);
+      ExpectTrackedAt(setup.tracker, "Scene", 11, kTruePose);
     } else {
-      EXPECT_FALSE(result.mTracked);
-      EXPECT_TRUE(result.mPoints.empty());
+      ExpectNotTrackedAt(setup.tracker, "Scene", 12);
+      const MapTrackResult& result = setup.tracker.results().at("Scene");
       // The failed frame reports the prior it was given as its pose.
-      EXPECT_EQ(result.mPose.mTranslation, uselessPrior.mTranslation);
+      EXPECT_EQ(result.mPose.mTranslation, kUselessPrior.mTranslation);
       // The last successful update's figures stay.
       EXPECT_GT(result.mInlierCount, 0u);
+      // The lost map is found again from a good prior in the next frame.
+      setup.tracker.setPose("Scene", FrameKey(13), PerturbedStart(kTruePose));
+      setup.tracker.track({"Scene"}, FrameKey(13), scene.frame.mPyramid);
+      ExpectTrackedAt(setup.tracker, "Scene", 13, kTruePose);
     }
   }
+}
+
+TEST(MapPointTracker, MapsNamedInOneCallAreTrackedInTheirOwnCoordinates) {
+  const LensScene& scene = SceneWithLens(0.0);
+  // Neither the order of the names nor an unknown one between them matters.
+  const std::vector<std::string> orders[] = {{"Scene", "Unknown", "Shifted"}, {"Shifted", "Unknown", "Scene"}};
+  for (const std::vector<std::string>& names : orders) {
+    SCOPED_TRACE(testing::Message() << names.front() << " first");
+    TrackerSetup setup(scene.frame.mCamera);
+    setup.tracker.addMap(scene.oneKeyframeMap);
+    setup.tracker.addMap(scene.shiftedMap);
+    setup.tracker.setPose("Scene", FrameKey(10), PerturbedStart(kTruePose));
+    setup.tracker.setPose("Shifted", FrameKey(10), PerturbedStart(InShiftedWorld(kTruePose)));
+    setup.tracker.track(names, FrameKey(10), scene.frame.mPyramid);
+    EXPECT_EQ(setup.tracker.results().size(), 2u);
+    ExpectTrackedAt(setup.tracker, "Scene", 10, kTruePose);
+    ExpectTrackedAt(setup.tracker, "Shifted", 10, InShiftedWorld(kTruePose));
+  }
+}
+
+TEST(MapPointTracker, TheFrameBeforeIsJudgedForEachMapAlone) {
+  const LensScene& scene = SceneWithLens(0.0);
+  TrackerSetup setup(scene.frame.mCamera);
+  setup.tracker.addMap(scene.oneKeyframeMap);
+  setup.tracker.addMap(scene.shiftedMap);
+  // Frame 10 tracks only the first map; the other has no result and no tracked frame yet.
+  setup.tracker.setPose("Scene", FrameKey(10), PerturbedStart(kTruePose));
+  setup.tracker.track({"Scene"}, FrameKey(10), scene.frame.mPyramid);
+  ExpectTrackedAt(setup.tracker, "Scene", 10, kTruePose);
+  EXPECT_EQ(setup.tracker.results().count("Shifted"), 0u);
+  EXPECT_EQ(setup.tracker.states().at("Shifted").mLastTrackedKey, FrameKey());
+  // Frame 11 tracks only the second; the first keeps its result and state of frame 10.
+  setup.tracker.setPose("Shifted", FrameKey(11), PerturbedStart(InShiftedWorld(kTruePose)));
+  setup.tracker.track({"Shifted"}, FrameKey(11), scene.frame.mPyramid);
+  ExpectTrackedAt(setup.tracker, "Shifted", 11, InShiftedWorld(kTruePose));
+  ExpectTrackedAt(setup.tracker, "Scene", 10, kTruePose);
+  // At frame 12 only the second map was tracked in the frame before, so only the first one
+  // starts from its useless prior.
+  setup.tracker.setPose("Scene", FrameKey(12), kUselessPrior);
+  setup.tracker.setPose("Shifted", FrameKey(12), InShiftedWorld(kUselessPrior));
+  setup.tracker.track({"Scene", "Shifted"}, FrameKey(12), scene.frame.mPyramid);
+  ExpectNotTrackedAt(setup.tracker, "Scene", 12);
+  ExpectTrackedAt(setup.tracker, "Shifted", 12, InShiftedWorld(kTruePose));
+}
+
+TEST(MapPointTracker, AMapAddedAgainIsReplacedAndKeepsItsPosesAndKeys) {
+  const LensScene& scene = SceneWithLens(0.0);
+  TrackerSetup setup(scene.frame.mCamera);
+  ASSERT_TRUE(TrackOnce(setup.tracker, scene.oneKeyframeMap, PerturbedStart(kTruePose), scene.frame, 10).mTracked);
+  setup.tracker.setPose("Scene", FrameKey(11), kUselessPrior);
+  const KYRVision::SE3 lastPose = setup.tracker.states().at("Scene").mLastTrackedPose;
+  // The two-keyframe map has the same name.
+  setup.tracker.addMap(scene.twoKeyframeMap);
+  ASSERT_EQ(setup.tracker.states().size(), 1u);
+  const MapTrackingState& state = setup.tracker.states().at("Scene");
+  EXPECT_EQ(state.mMap, scene.twoKeyframeMap);
+  EXPECT_EQ(state.mPriorKey, FrameKey(11));
+  EXPECT_EQ(state.mPriorPose.mTranslation, kUselessPrior.mTranslation);
+  EXPECT_EQ(state.mLastTrackedKey, FrameKey(10));
+  EXPECT_EQ(state.mLastTrackedPose.mTranslation, lastPose.mTranslation);
+  // Nothing is in view from the prior, so this succeeds only from the kept last pose.
+  setup.tracker.track({"Scene"}, FrameKey(11), scene.frame.mPyramid);
+  ExpectTrackedAt(setup.tracker, "Scene", 11, kTruePose);
+  // The replacement is what gets tracked: an empty one fails even from the last pose.
+  auto empty = std::make_shared<Map>();
+  empty->mName = "Scene";
+  setup.tracker.addMap(empty);
+  setup.tracker.track({"Scene"}, FrameKey(12), scene.frame.mPyramid);
+  ExpectNotTrackedAt(setup.tracker, "Scene", 12);
+}
+
+TEST(MapPointTracker, APriorSetBeforeItsMapIsAddedIsUsed) {
+  const LensScene& scene = SceneWithLens(0.0);
+  TrackerSetup setup(scene.frame.mCamera);
+  const KYRVision::SE3 start = PerturbedStart(kTruePose);
+  setup.tracker.setPose("Scene", FrameKey(10), start);
+  // The state exists without a map, and setting a pose makes no result.
+  ASSERT_EQ(setup.tracker.states().count("Scene"), 1u);
+  EXPECT_FALSE(setup.tracker.states().at("Scene").mMap);
+  EXPECT_TRUE(setup.tracker.results().empty());
+  setup.tracker.addMap(scene.oneKeyframeMap);
+  EXPECT_EQ(setup.tracker.states().at("Scene").mPriorKey, FrameKey(10));
+  EXPECT_EQ(setup.tracker.states().at("Scene").mPriorPose.mTranslation, start.mTranslation);
+  setup.tracker.track({"Scene"}, FrameKey(10), scene.frame.mPyramid);
+  ExpectTrackedAt(setup.tracker, "Scene", 10, kTruePose);
 }
 
 TEST(MapPointTracker, LevelZeroFailingKeepsTheCoarserLevelsPoseAndFigures) {
